The SDP reply fuzzer writes a loader or reads the fingerprint, but it does not ask the engine to start a loader, so that path meets no arbitrary chip replies. The packet check also accepts any command whose two type bytes match, so a jump sent during a fingerprint read would pass.

Let an input start a loader directly, and follow each successful write with a start. Reject unknown commands, writes outside a loader write and jumps outside a start. The lowest length bit, unused when no loader is written, may select the direct start; other mode bytes keep their first operation.

The harness picks its operation from the mode byte. If `mode & 2` is set it calls `writeLoader`, and otherwise it falls into the fingerprint branch. `SDPLoader` has a third public operation that talks to the chip, `startLoader`, and neither branch calls it. Whatever the engine does with replies around the jump is therefore not fuzzed here, although starting the loader is the natural step after placing it in RAM.

The command check in `writeData` has a related gap. It requires 17 bytes and `packet[1] == packet[2]`, then only notes whether the type byte is 0x04. A command of type 0x0202 passes, although `SDPLoader::Command` has just four values: `READ_REGISTER`, `WRITE_FILE`, `ERROR_STATUS` and `JUMP_ADDRESS`. A jump during a fingerprint read passes too, and that would be a serious engine fault. Once the harness can start a loader, it has to know which operation is running, so the same knowledge can make this check stricter.

For selection I use bit 2 when bit 1 is clear. Bits 2-7 hold the loader's length, which means nothing when no loader is written, so the input format needs no extra byte and the reads stay at the same offsets. Adding a third selector byte would shift every saved input. Starting only after a successful write would leave all mode bytes alone, but it would hide `startLoader` behind a reply that carries `COMPLETE_STATUS`, and the fuzzer may rarely produce one. I want both routes: the direct one for reach, and the one after a write because it is the real sequence.

The cost is that some saved inputs change meaning. Mode 0x04 gives `mode & 2` equal to 0, so today it reads the fingerprint; with the new selection it becomes `Script::START` and calls `startLoader(0x20000000)`. Mode 0x08 has both bit 1 and bit 2 clear, so it still reads the fingerprint. Mode 0x06 still writes a 97-byte image first, because bit 1 takes precedence, and goes on to a start only if the write returns 0.

I keep the current operation in `Script` as a `job` member at the end of the struct, with a default, so the aggregate initialisation of `s` can stay as it is. `writeData` then switches on the command type. Register reads and status queries are allowed in any job, because the engine probably uses one of them to test the connection before its real work. `WRITE_FILE` needs `WRITE`, `JUMP_ADDRESS` needs `START`, and anything else aborts. A packet beginning 1, 0x0B, 0x0B during a fingerprint read is accepted today if it is 17 bytes long; under the switch it aborts.

After a successful write, `expectingData` may still be true from the `WRITE_FILE` command. If it stayed true, a stray data packet at the beginning of the start would be accepted. I therefore clear it when the job changes to `START`. Since `WRITE_FILE` is refused in that job, the flag cannot become true again, and any data packet aborts. The switch to `START` comes after the checks on `s.replies.back()` and `s.dataBytes`, so those still look at the write alone and not at replies read during the start.

There are two things I deliberately do not assert. `startLoader` returns nothing, and it may well decline to jump when the chip is silent, so I do not require that a jump goes out. I also do not check the address inside the jump packet, because that would tie the harness to a byte layout that the existing size and type checks do not establish. Both would have to be checked against the engine first. It is also worth checking that `startLoader` does not sleep for long, since that would slow the fuzzer.

Seed inputs should pin down mode 0x04 and mode 0x05 with no further bytes, so that a start meets a silent chip on each channel. Another seed should be a write whose replies end in `COMPLETE_STATUS`, so that the start after the write is reached. A fingerprint seed with mode 0x08 confirms that the remaining length bits are still ignored there.

@@ -1,10 +1,12 @@
 // Offers arbitrary boot-ROM answers to the serial download engine: the HID
 // report assembly, both channels' data-word extraction, and the engine's
-// handling of what comes back while it fingerprints a chip or writes a loader.
+// handling of what comes back while it fingerprints a chip, writes a loader or
+// starts one.
 //
-// Input: a mode byte (bit 0: serial line instead of HID; bit 1: write a loader
-// instead of reading the fingerprint; bits 2-7: the loader's length in units of
-// 97 bytes), a probe byte (the index tried on every reply besides 0), then one
+// Input: a mode byte (bit 0: serial line instead of HID; bit 1: write a loader,
+// and start it if that succeeds, instead of reading the fingerprint; bits 2-7:
+// the loader's length in units of 97 bytes, or, with bit 1 clear, bit 2: only
+// start a loader), a probe byte (the index tried on every reply besides 0), then one
 // entry per read the engine makes. Serial: [n][n bytes]. HID: [k] followed by
 // k reports [len][len bytes], len taken modulo 66 (hidapi hands out at most 65).
 // A read past the end of the input gets nothing, as from a silent chip.
@@ -70,6 +72,8 @@
     std::vector<Bytes> replies; // what each read handed out
     size_t dataBytes = 0;
     bool expectingData = false;
+    // What the engine is being asked to do.
+    enum Job { FINGERPRINT, WRITE, START } job = FINGERPRINT;
 };
 
 class ScriptedChip : public SDPLoader_Interface {
@@ -80,7 +84,21 @@
         if (packet.empty()) std::abort();
         if (packet[0] == SDPLoader::REPORT_COMMAND) {
             if (packet.size() != 17 || packet[1] != packet[2]) std::abort();
-            s_.expectingData = packet[1] == 0x04;
+            const uint16_t type = uint16_t(packet[1] << 8 | packet[2]);
+            switch (type) {
+            case SDPLoader::READ_REGISTER:
+            case SDPLoader::ERROR_STATUS:
+                break;
+            case SDPLoader::WRITE_FILE:
+                if (s_.job != Script::WRITE) std::abort(); // no image was handed over
+                break;
+            case SDPLoader::JUMP_ADDRESS:
+                if (s_.job != Script::START) std::abort(); // nobody asked for a start
+                break;
+            default:
+                std::abort(); // not a command of the protocol
+            }
+            s_.expectingData = type == SDPLoader::WRITE_FILE;
         } else if (packet[0] == SDPLoader::REPORT_DATA) {
             if (!s_.expectingData || packet.size() < 2 || packet.size() > 1 + SDPLoader::MAX_DATA) std::abort();
             s_.dataBytes += packet.size() - 1;
@@ -134,17 +152,22 @@
     if (!engine.setLoader(new ScriptedChip(s))) std::abort();
     if (engine.init() != 0) std::abort();
 
-    if (mode & 2) {
+    const uint32_t address = 0x20000000;
+    s.job = mode & 2 ? Script::WRITE : mode & 4 ? Script::START : Script::FINGERPRINT;
+    if (s.job == Script::WRITE) {
         Bytes image(size_t(mode >> 2) * 97, 0xA5);
-        const int result = engine.writeLoader(image, 0x20000000);
+        const int result = engine.writeLoader(image, address);
         if (result != 0 && result != 2 && result != 3 && result != 4) std::abort();
         if (result == 0) {
             uint32_t status = 0;
             if (s.replies.empty() || !checkedWord(*s.channel, s.serial, s.replies.back(), 0, status) ||
                 status != SDPLoader::COMPLETE_STATUS || s.dataBytes != image.size())
                 std::abort();
+            // The loader is in place: start it next, with no more data to come.
+            s.job = Script::START;
+            s.expectingData = false;
         }
-    } else {
+    } else if (s.job == Script::FINGERPRINT) {
         uint64_t value = 0;
         const int result = engine.getFingerprint(value);
         if (result != 0 && result != 2 && result != 7) std::abort();
@@ -156,5 +179,7 @@
                 std::abort();
         }
     }
+    // Starting reports no result; the chip checks the packets it sends.
+    if (s.job == Script::START) engine.startLoader(address);
     return 0;
 }
